The test that saves a speed and then strikes runs for a single speed, 1.25, and expects the menu to read "1.0 x". A save that replaces an already stored speed is not tested, whether the new speed is slower or faster. Neither is whether the tap count stored beside the speed survives the save. Leaving the speed page without saving is not tested either. Please cover these cases through the real pages, up to the rate the player gets at the next strike, because users will usually have a stored speed already.

savedSpeedPlaysAtTheNextStrike is the test that follows a speed from the slider to the player. It opens the menu, goes to the speed page, drags to 1.25, clicks save twice, and then checks the disk, the notice, the stack and the next strike. The journey is the right one, but it is made once. The drag target, the value on disk, the menu's text and the expected rate are all literals, so only one starting point and one result are ever tried.

That one starting point is also the weakest. The test sets up no stored settings of its own, and the menu is expected to read "1.0 x", which is the text for the default speed. The comment beside that check says that the menu keeps the speed it loaded, yet a menu that always showed the default would pass as well. With a stored speed of 1.75, the same check has to see "1.75 x", and that can only come from the stored value.

The check at the moment of the pop has a similar gap. The lambda takes only the speedMultiplier member out of settingsOnDiskNow and discards the rest. If a save wrote a file that held nothing but the speed, onDiskAtPop would still be 1.25 and the test would pass. SettingsStore keeps the whole program's settings in one file, including tapCount, so losing a neighbouring key would be a real loss for the user.

The opposite case is missing altogether. A user can move the slider, change their mind and go back. SpeedSettingPageState has a separate saveSpeedMultiplier call, so a speed that was only chosen should affect neither the file nor the next strike. I want that stated as a journey of its own, because a change that stored the speed too early could leave the save test green.

For the save, I turn the existing test into a data-driven one and do not write a second test beside it. The sequence of two clicks, one push, one notice and a depth of three is worth checking from every starting point, and a copy would drift away from the first. The file already uses _data functions with a stored column of type QJsonObject, so the new columns are stored, menuText, target and speed.

The first row keeps today's case exactly: an empty store, "1.0 x", a drag to 1.25 and a saved 1.25. The second row stores 1.75 and drags to 0.7, which should settle on 0.75, since 0.7 is 0.05 away from that stop and 0.2 away from 0.5. The third row goes the other way, from a stored 0.75 with a drag to 1.8, and ends at 1.75. Both of these rows also store a tapCount of 7.

Under the present lines, the slower journey cannot be expressed at all: the drag goes to 1.25 whatever is stored, and the menu must read "1.0 x". Under the new lines, that row expects the menu to read "1.75 x", the file to hold 0.75 together with a tapCount of 7 when the page asks to be popped, and the strike to record "rate 0.75". For the empty store, the expected values are the ones the test has now.

Keeping the neighbouring key in view means that onDiskAtPop becomes the whole QJsonObject and the lambda no longer picks out one member. I then compare two members separately. I prefer this to comparing the complete object, because the journey is about the speed and the key stored next to it, and a whole-file comparison would also forbid unrelated keys that some page may have reason to write. In the empty row, tapCount is missing on both sides, and two undefined QJsonValue objects compare equal, so no special case is needed.

The tap count has to be read at the pop and not at the end of the test. The strike that comes last increments the counter, so a later reading would mix two effects. At the pop, no strike has happened in the test yet, and 7 is still the right number.

The expected rate text needs some care. RecordingPlayer documents its entries in the form "rate 1.25", but I do not know from that how it writes a whole number: 2.0 might appear as "rate 2" or as "rate 2.0". All three saved speeds therefore have two decimals, so doubleText gives the same digits as any ordinary number formatting. A comment above the rows records this, so that nobody adds 2.0 without looking at the recorder first.

The second journey starts with 0.75 stored, opens the page through the menu and drags to 1.8. Before leaving, it waits until the state's speed is 1.75. Without that step, a drag that missed the handle would make every later check pass for the wrong reason. Then it pops the page through Navigator and expects a depth of two, the menu still at "0.75 x", an empty notice history and 0.75 in the settings file.

Those checks still leave room for a choice that lingers in memory, so the journey goes on. It opens the speed page again and expects the label for 0.75, then asks Navigator for a new wooden fish and strikes it. Navigator documents that this view reloads the stored speed when it is shown, so the player should get "rate 0.75". I open the page directly this second time, because whether the menu's sound section is still unfolded after the pop is a separate matter.

Both journeys share their opening steps and their strike, so I move these into two static helpers, openFromMenu and strike. openFromMenu returns the menu item, which both tests need later for its text. The check that the speed page is really on top stays in the tests, since QCOMPARE returns from the enclosing function without a value and so does not fit a helper that returns a pointer. strike clears the recorded calls first, as the code does now, and returns what the click produced.

The player lives as long as the process, so its last rate carries over from one row to the next. Clearing the calls already rules out a stale entry. I also order the rows so that neighbouring journeys end at different rates: 1.25, 0.75, 1.75, and then 0.75 for the unsaved one. If the strike ever set the rate only when it changed, these expectations would still hold in a full run.

No existing check is lost. The double click, the push count taken twice, the single notice, the three-page stack and the visible notice now hold for three starting points instead of one. The cost is a few more seconds of page transitions, which I accept for a test of the whole path. The comment at the top of the file describes what its tests follow, so it gains a sentence about a number that is chosen but not saved.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse events to the speed page's slider and save button, then follows the chosen number
  * through the label, the settings on disk and the stack of pages to the player's rate at the next
- * strike. Smaller tests cover how a speed is written as text and how long a notice stays after its
+ * strike. A number that is chosen but not saved must go no further than its page. Smaller tests
+ * cover how a speed is written as text and how long a notice stays after its
  * page has gone. Notices, Navigator and the strike player are process-wide, so init clears what an
  * earlier run left in the notices. The window side set in initTestCase is also the height at which
  * the notice's lower edge is expected.
@@ -51,6 +52,29 @@
         return to;
     }
 
+    // Opens the menu and, through its sound section, the speed page; returns the menu, which stays
+    // below the speed page on the stack.
+    static QQuickItem *openFromMenu(AppHarness &app)
+    {
+        QQuickItem *menu = app.push("MenuPage.qml");
+        app.click(app.find("soundSectionHeader"));
+        app.click(app.find("speedRow"));
+        app.waitForStackIdle();
+        return menu;
+    }
+
+    // Strikes the wooden fish on top of the stack; returns the calls its player got.
+    static QStringList strike(AppHarness &app)
+    {
+        auto *player = qobject_cast<RecordingPlayer *>(MuyuShared::instance()->player());
+        // Drops earlier calls so that the returned ones can only come from this strike.
+        player->calls.clear();
+        // The search is limited to the top view, as another wooden fish lies at the bottom of the
+        // stack.
+        app.click(app.find("fishArea", app.currentPage()));
+        return player->calls;
+    }
+
     // Searches from the window's content item, not from the current page, because the notice lies
     // above the pages and must be found after its page is gone.
     static QQuickItem *notice(AppHarness &app)
@@ -173,27 +197,42 @@
         QCOMPARE(TestProfile::readSettingsFile(), QJsonObject()); // moving stores nothing
     }
 
+    // The saved speeds all have two decimals, so that the player's record of the rate reads the
+    // same however it writes whole numbers. The tap count stands for the settings a save must keep.
+    void savedSpeedPlaysAtTheNextStrike_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::addColumn<QString>("menuText");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("empty store") << QJsonObject() << "1.0 x" << 1.25 << 1.25;
+        QTest::newRow("slower") << QJsonObject{{"speedMultiplier", 1.75}, {"tapCount", 7}} << "1.75 x" << 0.7 << 0.75;
+        QTest::newRow("faster") << QJsonObject{{"speedMultiplier", 0.75}, {"tapCount", 7}} << "0.75 x" << 1.8 << 1.75;
+    }
+
     void savedSpeedPlaysAtTheNextStrike()
     {
-        AppHarness app;
-        QQuickItem *menu = app.push("MenuPage.qml");
-        app.click(app.find("soundSectionHeader"));
-        app.click(app.find("speedRow"));
-        app.waitForStackIdle();
+        QFETCH(QJsonObject, stored);
+        QFETCH(QString, menuText);
+        QFETCH(double, target);
+        QFETCH(double, speed);
+        TestProfile::resetSettings(stored);
+        AppHarness app;
+        QQuickItem *menu = openFromMenu(app);
         QCOMPARE(app.currentPage()->objectName(), QStringLiteral("speedPage"));
         QQuickItem *slider = app.find("speedSlider");
         // The drag runs while the arguments are evaluated, so the press and the moves come before
         // this release.
-        QTest::mouseRelease(app.window(), Qt::LeftButton, Qt::NoModifier, dragTo(app, slider, 1.25));
+        QTest::mouseRelease(app.window(), Qt::LeftButton, Qt::NoModifier, dragTo(app, slider, target));
 
         // The page leaves only after the speed is on disk.
-        QJsonValue onDiskAtPop;
+        QJsonObject onDiskAtPop;
         // Ends the connection when the test returns. Navigator lives on, and without this object a
         // later pop would run the lambda on a local variable that no longer exists. Being declared
         // after onDiskAtPop, it is also destroyed before it.
         QObject context;
         connect(Navigator::instance(), &Navigator::popRequested, &context,
-                [&] { onDiskAtPop = settingsOnDiskNow().value("speedMultiplier"); });
+                [&] { onDiskAtPop = settingsOnDiskNow(); });
         QSignalSpy pushes(Navigator::instance(), &Navigator::pushRequested);
         // Two presses before the write is done: the second changes nothing.
         QQuickItem *save = app.find("speedSaveButton");
@@ -207,7 +246,9 @@
         // Counted again after the stack has settled, because the wait above ends at the first push
         // and would miss a second one.
         QCOMPARE(pushes.size(), 1);
-        QCOMPARE(onDiskAtPop, QJsonValue(1.25));
+        QCOMPARE(onDiskAtPop.value("speedMultiplier"), QJsonValue(speed));
+        // Missing on both sides when the store was empty.
+        QCOMPARE(onDiskAtPop.value("tapCount"), stored.value("tapCount"));
         QCOMPARE(Notices::instance()->history(), QStringList{"已保存(非实时更新)"});
 
         // From the bottom: the first wooden fish, the menu, the new wooden fish.
@@ -216,15 +257,41 @@
         QCOMPARE(fishView->objectName(), QStringLiteral("woodenFish"));
         QVERIFY(notice(app)->isVisible());
         QCOMPARE(menu->findChild<QObject *>("menuPageState")->property("speedText").toString(),
-                 QStringLiteral("1.0 x")); // the menu keeps the speed it loaded
-
-        auto *player = qobject_cast<RecordingPlayer *>(MuyuShared::instance()->player());
-        // Drops earlier calls so that the rate found below can only come from the coming strike.
-        player->calls.clear();
-        // The search is limited to the new view, as another wooden fish lies at the bottom of the
-        // stack.
-        app.click(app.find("fishArea", fishView));
-        QVERIFY2(player->calls.contains("rate 1.25"), qPrintable(player->calls.join(", ")));
+                 menuText); // the menu keeps the speed it loaded
+
+        const QString rate = "rate " + doubleText(speed);
+        const QStringList calls = strike(app);
+        QVERIFY2(calls.contains(rate), qPrintable(calls.join(", ")));
+    }
+
+    // Going back without the save button leaves the stored speed in force everywhere.
+    void unsavedSpeedIsDropped()
+    {
+        TestProfile::resetSettings(QJsonObject{{"speedMultiplier", 0.75}});
+        AppHarness app;
+        QQuickItem *menu = openFromMenu(app);
+        QCOMPARE(app.currentPage()->objectName(), QStringLiteral("speedPage"));
+        auto *state = app.currentPage()->findChild<SpeedSettingPageState *>("speedPageState");
+        QQuickItem *slider = app.find("speedSlider");
+        QTest::mouseRelease(app.window(), Qt::LeftButton, Qt::NoModifier, dragTo(app, slider, 1.8));
+        // The page did take the new speed, so the checks below cannot pass through a missed drag.
+        QTRY_COMPARE(state->speed(), 1.75);
+
+        Navigator::instance()->pop();
+        app.waitForStackIdle();
+        QCOMPARE(app.depth(), 2);
+        QCOMPARE(menu->findChild<QObject *>("menuPageState")->property("speedText").toString(),
+                 QStringLiteral("0.75 x"));
+        QCOMPARE(Notices::instance()->history(), QStringList());
+        QCOMPARE(TestProfile::readSettingsFile().value("speedMultiplier"), QJsonValue(0.75));
+
+        // Neither a new speed page nor a new wooden fish remembers the dropped speed.
+        app.push("models/SpeedSettingPage.qml");
+        QCOMPARE(app.find("speedLabel")->property("text").toString(), QStringLiteral("0.75 x \n 敲击速度 "));
+        Navigator::instance()->pushWoodenFish();
+        app.waitForStackIdle();
+        const QStringList calls = strike(app);
+        QVERIFY2(calls.contains("rate 0.75"), qPrintable(calls.join(", ")));
     }
 
     // Two durations show that the notice follows the time it is given and not a fixed one.
